The combo preview tests miss the limits and the bad input. The window size is tried only far past its limits and on one screen, and the 72 pt ceiling only with a stored size of 400. The check on a very long font name would accept an empty text. The hot key meant as Ctrl+Shift+L does not follow the hot-key code layout, so it names another key. Please cover values at and just past these limits, items with nothing to show and an unknown font's message, so that a regression there makes a test fail.

The preview has three limits that a user can run into: the window against the screen, the sample against 72 points, and the text against `MaxPreviewCharacters`. A wrong comparison in any of them shows only at the limit or one step past it. The present checks mostly use values well beyond the limits, so they prove that a limit exists but not where it lies.

The window rule is the easiest to pin down, because `ComboPreviewSize` needs neither a document nor a font. Its contract is 20 pixels more each way, at most a third of the screen high, and never wider than the screen. On a screen of 1200 by 900, a text 1180 pixels wide should give a window of exactly 1200, and a text of 1181 should give 1200 as well. For the height, a text of 280 gives 300 and a text of 281 stays at 300.

I also want those limits tried on more than one screen. If the function held 1200 and 300 as fixed numbers, a test with a single screen of that size could not tell. A text of 5000 by 400 should give 640 by 160 on a 640 by 480 screen, and 1920 by 360 on a 1920 by 1080 one. Both heights divide by three without a remainder, so the expectation does not depend on rounding, which the header does not describe.

This goes into a test of its own, with the screen as a field of each case. Giving every existing row a screen would rewrite rows that are fine as they are. The new table also holds a text one pixel wide, which still gets a window of 21 by 21, and an empty text of 0 by 0, which gets none. These two cases lie on either side of the rule that a text without width has no window.

In the size box, the row for "400" passes 800 half points and expects 72 points. I add "72" with 144 half points and "73" with 146. The first must be drawn at 72 because that is its own size, the second because it is limited. A ceiling that let 73 through would pass today as far as the "400" row can tell, but would fail on the second of these.

A typed size takes another way in: when `halfPoints` is 0, the text itself is read. "400" with 0 half points therefore checks that the ceiling also holds for a size that the user types. Next to "abc", I add the empty text, which cannot be read as a size either and must give an empty sample. I leave out "0" and negative sizes, because neither the header nor the present checks say what they should show, and a test should not settle that by guessing.

The zoom box has no preview, but its only row passes "100%", which would not look like a plain size in any case. "36" with 72 half points is a value that the size box would accept, so it shows that the box decides and not the text. An empty zoom value completes that group.

The long-name check has a real hole. It asks only that the text for a name of 400 characters is at most `MaxPreviewCharacters` long, and an empty text satisfies that. An implementation that gave up on long names and showed nothing would pass. I keep the check and also ask that the text begins with the message for an unavailable font followed by the start of the name.

For the exact limit I build the name from the message around it. The words before the name take 11 characters and the words after it take 33, so 212 characters remain of the 256. A name of 212 letters must come back whole inside its message, and a name of 213 must be cut. Computing that room from the two pieces keeps the test correct if the constant changes. For the cut text I do not demand a particular ending, because the header promises a maximum length and nothing about an ellipsis.

The hot key needs a correction, not just another case. `ctrlShiftL` is `0x4C | (3u << 16)`, while `THotKeyManager` keeps the modifiers in byte 0, the virtual key in byte 1 and a chord's second key in byte 2. Read that way, the present value has 0x4C as its modifiers, no key at all, and 3 as a second key. The comparison still holds, because both sides pass the same odd code through `HotKeyToText`, so the test never shows that a sensible key name appears.

With `HotKeyModifier::Ctrl`, `HotKeyModifier::Shift` and 0x4C shifted into byte 1, the code becomes 0x4C05. The header writes such keys in the form "Ctrl+Maj+F5", so the sample should read "Liberation Sans (Ctrl+Maj+L)". I state that text literally in place of the inequality with "Liberation Sans (", which cannot fail once the equality above it holds, since that text always ends with a closing bracket. The literal is stricter and implies the old inequality.

The opposite case matters too: a key given to one font must not appear on another. I ask for the sample of Liberation Serif and check that the key's name is absent from its text. I do not compare the whole text, because that would also require the font to be installed, and the absence of the key holds either way.

Finally, the limits should reach the painted window. "72" and "400" are drawn at the same 72 points, so their windows have the same height, while the one with three digits is wider. An unreadable size, an empty value, an unknown style and a zoom value should leave no ink and a size of 0 by 0. I start each of those sizes at 1 by 1, so that a size left untouched is noticed. `PaintedInk` probably returns early when the width is 0, and these cases exercise that path.

An unknown font is the other side of that: it does have something to show, so its message must leave ink in a window wider than the 20 pixels of margin. With the name of 400 letters, the window must be wider than for the short name but must not exceed the 1920 pixels of the screen that the helper most likely uses. Nothing in the program itself has to change for any of this, since every expectation follows from the header or from checks that already hold.

@@ -103,6 +103,31 @@
         EXPECT_EQ(ComboPreviewSize(c.Text, screen), c.Window) << c.Text.Cx << "x" << c.Text.Cy;
 }
 
+TEST(ComboPreviewSizeTest, TheLimitsHoldFromTheirFirstPixelAndFollowTheScreen)
+{
+    const struct {
+        host::TRect Screen;
+        host::TSize Text, Window;
+    } cases[] = {
+        // The last width below the screen's, the one that fills it, the first one past it.
+        {{0, 0, 1200, 900}, {1179, 20}, {1199, 40}},
+        {{0, 0, 1200, 900}, {1180, 20}, {1200, 40}},
+        {{0, 0, 1200, 900}, {1181, 20}, {1200, 40}},
+        // The same for a third of the height.
+        {{0, 0, 1200, 900}, {80, 279}, {100, 299}},
+        {{0, 0, 1200, 900}, {80, 280}, {100, 300}},
+        {{0, 0, 1200, 900}, {80, 281}, {100, 300}},
+        // Both limits at once, on a small and on a large screen.
+        {{0, 0, 640, 480}, {5000, 400}, {640, 160}},
+        {{0, 0, 1920, 1080}, {5000, 400}, {1920, 360}},
+        // The narrowest text has a window, an empty one has none.
+        {{0, 0, 1200, 900}, {1, 1}, {21, 21}},
+        {{0, 0, 1200, 900}, {0, 0}, {0, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ComboPreviewSize(c.Text, c.Screen), c.Window) << c.Text.Cx << "x" << c.Text.Cy;
+}
+
 TEST_F(ComboPreviewTest, EachBoxShowsItsItemAsItWouldLookAtTheSelection)
 {
     model::TDoc& doc = OpenDocument("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 DejaVu Sans;}{\\f1 Liberation "
@@ -128,12 +153,20 @@
         {SizeBox, u"10,5", 21, u"10,5", u"*", 10, true},
         {SizeBox, u"36", 0, u"36", u"*", 36, true},
         {SizeBox, u"400", 800, u"400", u"*", 72, true},
+        // 72 pt is its own size, 73 is the first one limited; a typed size has the same limit.
+        {SizeBox, u"72", 144, u"72", u"*", 72, true},
+        {SizeBox, u"73", 146, u"73", u"*", 72, true},
+        {SizeBox, u"400", 0, u"400", u"*", 72, true},
+        // Texts that are no size.
         {SizeBox, u"abc", 0, u"", u"", 0, false},
+        {SizeBox, u"", 0, u"", u"", 0, false},
         // A style by its name in its own format.
         {StyleBox, normal, 0, normal, u"", -1, false},
         {StyleBox, u"Pas un style", 0, u"", u"", 0, false},
         // Other boxes, and nothing to show.
         {ZoomBox, u"100%", 0, u"", u"", 0, false},
+        {ZoomBox, u"36", 72, u"", u"", 0, false},
+        {ZoomBox, u"", 0, u"", u"", 0, false},
         {FontBox, u"", 0, u"", u"", 0, false},
     };
     for (const auto& c : cases) {
@@ -154,16 +187,32 @@
     // A long selection or name is cut to 256 characters.
     const std::u16string longName(400, u'x');
     EXPECT_LE(ComboPreviewSample(FontBox, longName, 0, &doc).Text.size(), MaxPreviewCharacters);
+
+    // A message that just fills the 256 characters stays whole; a longer one keeps its beginning.
+    const std::u16string before = u"La police \"", after = u"\" est indisponible sur ce système";
+    const size_t room = MaxPreviewCharacters - before.size() - after.size();
+    const std::u16string fitting(room, u'x');
+    EXPECT_EQ(ComboPreviewSample(FontBox, fitting, 0, &doc).Text, before + fitting + after);
+    for (const size_t length : {room + 1, longName.size()}) {
+        const std::u16string name(length, u'x');
+        const std::u16string text = ComboPreviewSample(FontBox, name, 0, &doc).Text;
+        EXPECT_LE(text.size(), MaxPreviewCharacters) << length;
+        EXPECT_TRUE(text.starts_with(before + u"xxx")) << length;
+    }
 }
 
 TEST_F(ComboPreviewTest, AFontWithAHotKeyNamesItAndTheWindowFitsEachSample)
 {
     model::TDoc& doc = OpenDocument("{\\rtf1\\ansi Texte\\par}");
-    const uint32_t ctrlShiftL = 0x4C | (3u << 16);
+    // Byte 0 holds the modifiers, byte 1 the virtual key.
+    const uint32_t ctrlShiftL = HotKeyModifier::Ctrl | HotKeyModifier::Shift | (0x4Cu << 8);
     GetHotKeyManager().AddComplexHotKey(0, "Liberation Sans", ctrlShiftL);
     const TComboPreviewSample keyed = ComboPreviewSample(FontBox, u"Liberation Sans", 0, &doc);
     EXPECT_EQ(keyed.Text, u"Liberation Sans (" + host::Utf8ToUtf16(HotKeyToText(ctrlShiftL)) + u")");
-    EXPECT_NE(keyed.Text, u"Liberation Sans (");
+    EXPECT_EQ(keyed.Text, u"Liberation Sans (Ctrl+Maj+L)");
+    // The key of one font is not shown with another.
+    const TComboPreviewSample other = ComboPreviewSample(FontBox, u"Liberation Serif", 0, &doc);
+    EXPECT_EQ(other.Text.find(u"Ctrl+Maj+L"), std::u16string::npos);
 
     // The window follows its sample: a larger size gives a larger window, and the text is drawn.
     host::TSize small, large;
@@ -174,4 +223,38 @@
     EXPECT_GT(large.Cy, small.Cy + 40);
     EXPECT_GT(large.Cx, small.Cx);
     EXPECT_GE(small.Cy, 20 + 8) << "the text and 20 pixels";
-}
+
+    // Past 72 pt the sample stops growing: the window is wider for its third digit, not higher.
+    host::TSize limit, beyond;
+    EXPECT_GT(PaintedInk(ComboPreviewSample(SizeBox, u"72", 144, &doc), limit), 0);
+    EXPECT_GT(PaintedInk(ComboPreviewSample(SizeBox, u"400", 800, &doc), beyond), 0);
+    EXPECT_EQ(beyond.Cy, limit.Cy);
+    EXPECT_GT(beyond.Cx, limit.Cx);
+}
+
+TEST_F(ComboPreviewTest, NothingToShowHasNoWindowAndAnUnknownFontShowsItsMessage)
+{
+    model::TDoc& doc = OpenDocument("{\\rtf1\\ansi Texte\\par}");
+    const struct {
+        int32_t Command;
+        std::u16string Value;
+    } nothing[] = {
+        {SizeBox, u"abc"}, {SizeBox, u""}, {FontBox, u""}, {StyleBox, u"Pas un style"}, {ZoomBox, u"100%"},
+    };
+    for (const auto& c : nothing) {
+        const std::string label = std::to_string(c.Command) + " " + host::Utf16ToUtf8(c.Value);
+        host::TSize size{1, 1};
+        EXPECT_EQ(PaintedInk(ComboPreviewSample(c.Command, c.Value, 0, &doc), size), 0) << label;
+        EXPECT_EQ(size.Cx, 0) << label;
+        EXPECT_EQ(size.Cy, 0) << label;
+    }
+
+    // The message of an unknown font is drawn, and a very long name keeps its window on the screen.
+    host::TSize message, longMessage;
+    EXPECT_GT(PaintedInk(ComboPreviewSample(FontBox, u"Police Fantôme", 0, &doc), message), 0);
+    EXPECT_GT(message.Cx, 20);
+    const std::u16string longName(400, u'x');
+    EXPECT_GT(PaintedInk(ComboPreviewSample(FontBox, longName, 0, &doc), longMessage), 0);
+    EXPECT_GT(longMessage.Cx, message.Cx);
+    EXPECT_LE(longMessage.Cx, 1920);
+}
